Repainting a small part of a framed window still fills the entire resized client rectangle with wallpaper, even when the painter's clip touches only a corner of it or only the border. With a small tiled wallpaper this is a lot of wasted work. Skip the wallpaper when no client pixel can show, and limit tiled wallpaper to the tiles around the clipped area. The painted pixels must stay the same.

PaintPiecewise narrows the painter to r.ClientRect and then passes that same full rectangle to FillClientArea. The clip protects the pixels outside it, but it does not reduce the work requested: a caller that has already clipped the painter to a small dirty area still asks for wallpaper over the whole client rectangle. When g.StretchEffect is off, FillClientArea tiles from the top-left corner of the rectangle it receives, so it probably steps through every tile, and most of those copies are then clipped away.

Passing only the clipped rectangle would be the obvious shortcut, but it is wrong for tiles. The pattern starts at the target's top-left corner, so it would shift with each dirty area. The start therefore has to move back to the boundary of the tile that contains the first visible pixel, in both x and y. The right and bottom edges need no such alignment, because the last tiles are cut there anyway. I do this arithmetic in a small helper beside the strip functions and leave FillClientArea alone, since its contract already gives the right result for an aligned rectangle.

Take g.ClientRect as {4, 5, 14, 13}, so a tile is 10 by 8, r.ClientRect as {4, 5, 104, 85}, and an incoming clip of {37, 30, 45, 40}. At present the fill covers the whole 100 by 80 area, which is 100 tiles. With the helper, the left edge goes back from 37 to 34 and the top from 30 to 29, so FillClientArea receives {34, 29, 45, 40}, which takes four tiles. Column 34 is three whole tiles from column 4, and row 29 is three whole tiles from row 5, so each pixel keeps its source position. If the clip is {0, 0, 50, 5} instead, it ends exactly where the client begins. The present code still calls FillClientArea, while the new code skips it and goes on to DrawBorderStrips.

A stretched wallpaper is different, because its scale comes from the size of the target. Shrinking the target would change the picture, so with g.StretchEffect set the helper returns the full client rectangle whenever any of it is visible. This includes the modes that stretch one way and tile the other, where I prefer an exact result to a more complicated saving. A client part with no width or height has no tile to align to, so the helper returns the rectangle unchanged before it reaches the remainder operation. ClipBounds gives a bounding box, so an irregular clip region may cause some extra tiles to be filled but cannot lose a needed one.

A test should paint the same frame twice, once unclipped and once with a clip that starts in the middle of a tile, and compare the pixels inside the clip. It should do so for tiled and stretched wallpaper, and also with a clip that lies wholly on the border. With a clip that covers the whole client, both offsets are 0, so FillClientArea gets r.ClientRect as it does now.

@@ -69,6 +69,24 @@
     return strip;
 }
 
+// The part of the resized client rectangle to fill so that every pixel inside clip gets its
+// wallpaper; empty when clip does not meet the client. Filling the part gives the same pixels
+// inside clip as filling the whole client.
+gfx::Rect ClientPartToFill(const gfx::Rect& clip, const SkinGeometry& g, const gfx::Rect& client) {
+    const gfx::Rect visible = client.intersected(clip);
+    if (visible.empty()) return {};
+    // A stretched wallpaper takes its scale from the target's size, so the target stays whole.
+    if (g.StretchEffect) return client;
+    const gfx::Size tile = g.ClientRect.size();
+    if (tile.empty()) return client;
+    // Tiles start at the target's top-left corner, so the part must begin on a tile boundary. For
+    // example, with client left 4, tile width 10 and visible left 37, the part begins at 34.
+    const int left = visible.left - (visible.left - client.left) % tile.width;
+    const int top = visible.top - (visible.top - client.top) % tile.height;
+    // The last tiles are cut at the right and bottom, so those edges need no alignment.
+    return {left, top, visible.right, visible.bottom};
+}
+
 }  // namespace
 
 BorderStrips ComposeBorderStrips(const gfx::Bitmap& picture, const gfx::Rect& source, const SkinGeometry& g,
@@ -106,7 +124,10 @@
         // The saver drops the client clip before the strips are drawn over the border.
         gfx::PainterSaver saver(painter);
         painter.ClipRect(r.ClientRect);
-        FillClientArea(painter, picture, source, g, r.ClientRect);
+        // A partial repaint fills only what its clip can show, and nothing when it meets only the
+        // border.
+        const gfx::Rect part = ClientPartToFill(painter.ClipBounds(), g, r.ClientRect);
+        if (!part.empty()) FillClientArea(painter, picture, source, g, part);
     }
     DrawBorderStrips(painter, strips, width, height);
 }
